A slideshow picture with a long file name can end up without a usable thumbnail. AddImages puts the whole picture name, the time stamp and ".jpeg" into the thumbnail's name, which may be longer than a file name or a record's path field allows. A thumbnail name should use only as much of the picture's name as fits, wherever the temp folder leaves room for that. When a dialog result is applied, the record must also never pair one image's thumbnail with another's source. It should take both paths from the first kept image whose two paths fit, and keep its old paths if none does.

AddImages builds the stem of a thumbnail name as tempFolder, the picture's file name and the stamp, and passes it to ReserveUniqueFile with ".jpeg" as the tail. Nothing limits the length of that stem. The picture's own name may already be close to what the file system accepts for one name, and the stamp and the tail are added on top of it. A picture that is perfectly valid on disk can therefore lead to a thumbnail name that cannot exist.

The failure is silent because of the fallback. When ReserveUniqueFile returns nothing, value_or supplies the stem with the tail, which is the same name that has just failed. The pair still goes into title.images and into thumbnailsToMake, and result.added goes up. MakeThumbnails is documented to leave a thumbnail that it cannot write in the list with its path, so the title keeps a path to a file that never appears.

Take a picture whose name is 250 ASCII bytes long, and the stamp "331459". The thumbnail name is 250 + 6 + 5 = 261 bytes, which is over the usual NAME_MAX of 255. The present lines fail to reserve it and then list that same 261-byte name. With the new lines, ThumbnailStem shortens the picture's part until the stamp, a possible counter and the tail fit too, so a file can be created and the listed path is one that can be written.

There is a second limit, and it comes from the record. A path field in MediaRecord has 260 UTF-16 units including the terminator. Suppose tempFolder has 60 characters and the picture's name has 200, all ASCII. The thumbnail name is only 211 bytes and can be created, but the whole path has 271 units and does not fit the field. Checking the file name alone would miss this case, so the stem has to respect both limits.

ThumbnailStem in media/ThumbnailName.h already handles both, and that header is included here because of ReserveUniqueFile. It cuts at a character boundary and leaves room for the counter and for the temporary file that WriteWholeFile writes first. Cutting the string by hand in AddImages would mean repeating those rules, including the UTF-8 boundary. I also don't want to refuse such pictures: result.refused is for source paths that no record can take, and here the source is fine.

I pass kMediaPathUnits - 1 as the limit, which is 259, the longest text that leaves space for the terminator. The description of ThumbnailStem does not say whether its limit counts the terminator. With 259 the path fits under either reading, and the worst outcome is a name one unit shorter than it had to be.

ThumbnailStem returns nothing when not even the folder, the stamp, the counter and the tail fit. In that case I keep the uncut stem, so the picture still joins the title as it does today. The fallback for a failed reservation also stays, now applied to the shortened stem. Cutting makes it possible for two different long names to end up with the same beginning. Both would then ask for the same name under the one stamp, but ReserveUniqueFile already separates equal names with "-2", "-3" and so on, so only the comment there needs to mention the new case.

ApplyDialogResult has the other half of the problem. For the first kept pair it calls WriteWideField twice and ignores both results. WriteWideField leaves the field untouched when the text does not fit, so one call can succeed while the other does nothing. If the first image has a short thumbnail path and a source path of 300 units, the record receives the new thumbnail and keeps the old source. The two fields then describe different pictures, and the second image is never considered, because title.images is no longer empty.

The new lines check both paths with CheckRecordPath before they write either one, and they remember whether the record has been written. In the same example, the first pair leaves the record alone and the second pair, if its paths fit, supplies both fields. CheckRecordPath is described in terms of the source path, but thumbnailPath has the same size, so the rule holds for both. I prefer this to dropping the pair, because the slideshow's own list stores ordinary strings and has no such limit. All pairs with both texts present stay in title.images in their order.

For a job whose first kept pair fits, which should be nearly every job, the record gets the same two paths as before. If no kept pair fits, the record's old paths stay, as they already do when no pair is kept at all. The callers pass the same arguments, and the music handling that follows the loop does not depend on any of this.

A test should add a picture with a 250-byte name and check that the thumbnail file exists, that its name ends in ".jpeg" and that the title still lists the full source path. Two long names that differ only near the end should get different thumbnails. For ApplyDialogResult, a job with an overlong first source and a fitting second pair should leave both images in the list and the second pair in the record. A job with only the overlong pair should leave both record fields as they were. A short name should still give the picture's name, the stamp and ".jpeg".

@@ -2,10 +2,13 @@
  * Edits a slideshow title's image list and writes the thumbnails that belong to it. AddImages only
  * reserves thumbnail names and returns the pairs, which the caller passes to MakeThumbnails, so a
  * listed thumbnail may not hold its picture yet. ApplyDialogResult rebuilds the list from a job,
- * so images the job does not name leave the title.
+ * so images the job does not name leave the title. A thumbnail's name keeps only as much of its
+ * picture's name as a file name and a record's path field have room for, and a record's thumbnail
+ * and source are always written from the same pair.
  */
 #include "mainprogram/titles/StillImageTitle.h"
 
+#include "common/MediaRecord.h"
 #include "common/MediaRecordArray.h"
 #include "common/TitleJob.h"
 #include "controls/helpers/JpegThumbnail.h"
@@ -15,6 +18,7 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace StillImageTitle {
@@ -23,6 +27,8 @@
 
 constexpr const char* kImageExtensions[] = {".jpg", ".jpeg", ".bmp", ".png", ".tiff"};
 constexpr char kThumbnailTail[] = ".jpeg";
+// The longest thumbnail path a record takes; the last unit of its field is the terminator's.
+constexpr std::size_t kLongestThumbnailPathUnits = kMediaPathUnits - 1;
 
 std::string Lower(std::string text)
 {
@@ -31,6 +37,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The path of a new thumbnail for the picture at path, with an empty file holding the name where
+// one can be created.
+std::string NewThumbnailPath(const std::string& path, const std::string& tempFolder, const std::string& stamp)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    // A long picture name is cut, so the thumbnail can be created and a record can hold its path.
+    // The uncut name is left for a folder too long for any thumbnail.
+    const std::string stem = ThumbnailStem(tempFolder, name, stamp, kThumbnailTail, kLongestThumbnailPathUnits)
+                                 .value_or(tempFolder + name + stamp);
+    // When no name can be reserved, the plain one is used and the picture still joins the title.
+    return ReserveUniqueFile(stem, kThumbnailTail).value_or(stem + kThumbnailTail);
+}
+
+// Writes both paths of the image into the record; false, with the record untouched, when either
+// does not fit. Writing one alone would pair the thumbnail of one picture with the source of
+// another.
+bool WriteRecordPaths(MediaRecord& record, const TitleJobImage& image)
+{
+    // Both path fields have the same size, so the check for a source path serves the thumbnail too.
+    if (CheckRecordPath(image.thumbnailPath) != RecordPathFault::None
+        || CheckRecordPath(image.sourcePath) != RecordPathFault::None)
+        return false;
+    return WriteWideField(record.thumbnailPath, WideFromUtf8(image.thumbnailPath))
+        && WriteWideField(record.sourcePath, WideFromUtf8(image.sourcePath));
 }
 
 } // namespace
@@ -49,7 +81,8 @@
 {
     AddedImages result;
     // One stamp serves the whole call, so two pictures of the same name from different folders
-    // want the same thumbnail name; the reservation tells them apart.
+    // want the same thumbnail name, as do two long names cut to the same start; the reservation
+    // tells them apart.
     const std::string stamp = MakeTimeStamp();
     for (const std::string& path : paths) {
         if (!IsStillImagePath(path))
@@ -59,10 +92,7 @@
             result.refused.push_back(path);
             continue;
         }
-        const std::string stem = tempFolder + std::filesystem::path(path).filename().string() + stamp;
-        // When no name can be reserved, the plain one is used and the picture still joins the
-        // title.
-        const std::string thumbnail = ReserveUniqueFile(stem, kThumbnailTail).value_or(stem + kThumbnailTail);
+        const std::string thumbnail = NewThumbnailPath(path, tempFolder, stamp);
         title.images.push_back({path, thumbnail});
         result.thumbnailsToMake.push_back({path, thumbnail});
         ++result.added;
@@ -80,15 +110,15 @@
 {
     title.images.clear();
     title.stillDurationSeconds = job.duration;
+    bool recordWritten = false;
     for (const TitleJobImage& image : job.images) {
         if (image.thumbnailPath.empty() || image.sourcePath.empty())
             continue;
-        // True for the first pair kept, which need not be the first in the job. If none is kept,
-        // the record's old paths stay.
-        if (title.images.empty()) {
-            WriteWideField(title.media->thumbnailPath, WideFromUtf8(image.thumbnailPath));
-            WriteWideField(title.media->sourcePath, WideFromUtf8(image.sourcePath));
-        }
+        // The record takes the first pair kept that fits it, which need not be the first in the
+        // job; a pair too long for the record still stays in the list. If none fits, the record's
+        // old paths stay.
+        if (!recordWritten)
+            recordWritten = WriteRecordPaths(*title.media, image);
         title.images.push_back({image.sourcePath, image.thumbnailPath});
     }
     // A job that lists no music leaves the title's music alone; one that lists an empty text
